The .tol fuzz target saves an accepted program only after removing both the target file and its ".bak", so saving over an existing file is never exercised. That is the normal case for a user, and a mistake there can cost them their previous program. For accepted programs small enough for the round trip, please also cover repeated saves to the same name. The first save leaves no backup. The next one keeps the earlier file byte for byte as the backup. A further one leaves that backup alone. The saved file and the backup must open as the programs they should hold.

The round trip at the end of `LLVMFuzzerTestOneInput` removes `saved` and `saved + ".bak"`, calls `SaveProgram(saved)` once and opens the result with a second `TProgramFiles`. Because both files are removed first, that save always meets an empty place. `SaveProgram` has a second job: it renames an existing file to its name plus ".bak" unless that backup is already there, and only then writes the new file. Nothing in this round trip reaches that rename, so a fault in it would pass unnoticed for every input.

The fresh save is worth keeping, because it is a case of its own and now also shows that no backup appears when there was nothing to back up. I considered putting the input bytes at `saved` before the first save, which would reach the rename with one save, but it would lose the fresh case. Instead I continue from the file that the first save made: I keep its bytes, save over it, and save over it once more. The second save must create the backup and the third must leave it alone.

Saving the same program each time would prove little. If the third save wrongly replaced the backup with the second file, the two files could be identical and the comparison would still succeed. So one cell changes between the saves. The new value has to survive the 7-bit file format, or the reopened program would differ for a reason that has nothing to do with backups. I therefore flip all the bits of cell (0, 0) with `^ forge::RGB(255, 255, 255)`. A level read from a file always has its two lowest bits equal, and flipping them keeps them equal, so shifting right by one and expanding again returns the same level.

Take a file byte of 5. It reads as level 11, and the flipped level is 244. Saved, 244 becomes 122, which reads as 244 again. In a program without beats the blank cell goes from 0 to 255, is saved as 127 and reads back as 255. Flipping a second time restores the original level, so the third save can be compared with the `read` snapshot taken before the first.

For a 1 x 1 program whose single cell has the bytes 5, 5, 5, the present lines save once, open that file and finish, and no backup ever exists. With the new lines the first file holds 5, 5, 5 in its cell, the second holds 122, 122, 122 and the third holds 5, 5, 5 again. After both later saves the backup must equal the first file. A backup overwritten by the third save would hold 122 and fail the check.

The backup is compared as raw bytes, because a renamed file should not differ in any byte from what it was. `TMemoryStream::LoadFromFile` already reads a whole file, so a small `FileBytes` beside `WriteFile` is enough. For the file that was just saved I compare snapshots of the opened program instead. That avoids assuming anything about how the writer fills the header, in particular for a program whose only beat is the untouched blank.

Opening a file into new layers now happens four times, so it moves into `ReopenedSnapshot`. This function also checks `Backup`, which is set when the opened name contains ".tol.bak": it must be off for `saved.tol` and on for `saved.tol.bak`. I leave `Title` out, since I would have to guess whether it keeps the folder. `QFile` is already used here, but I now include its header directly, and the comment at the top of the target describes the repeated saves.

The cost is two more saves and three more opens for each accepted input that passes the `MaxRoundTripCells` limit. Saves probably wait for the disk, so throughput will drop somewhat on a temporary folder that is not in memory. I accept that, because the limit still keeps large grids out and small programs are enough to reach the backup logic. Every check that exists in the round trip today remains, and the removal of both files at the start still keeps one input from influencing the next.

@@ -6,11 +6,14 @@
 // that holds not one whole beat is refused. An accepted one holds one layer of the
 // first header's geometry with (size - 14) / 3 / rows / columns beats (at least one), each channel
 // b read as (b << 1) | (b & 1). Saving it and opening the saved file gives the same program.
+// The first save to a name leaves no backup, the next one keeps the earlier file byte for byte
+// as name + ".bak", and a further one leaves that backup alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "forge/FrameDataUnit.h"
@@ -53,6 +56,21 @@
 void WriteFile(const QString& name, const uint8_t* data, size_t size) {
     TFileStream out(name, fmCreate);
     out.WriteBuffer(data, int64_t(size));
+}
+
+std::vector<uint8_t> FileBytes(const QString& name) {
+    TMemoryStream in;
+    in.LoadFromFile(name);
+    return in.Data();
+}
+
+/// The program of a file that must open, read into layers of its own.
+TFuzzSnapshot ReopenedSnapshot(const QString& name, ScriptedHostUi& ui) {
+    forge::TLayers layers;
+    forge::TProgramFiles files(layers, &ui);
+    FUZZ_CHECK(files.OpenProgram(name));
+    FUZZ_CHECK(files.Backup == name.contains(QStringLiteral(".tol.bak")));
+    return Snapshot(layers);
 }
 
 } // namespace
@@ -114,14 +132,29 @@
     // reading their beats would take seconds under the sanitizers.
     if (int64_t(rows) * cols > MaxRoundTripCells) return 0;
     const QString saved = Folder() + QStringLiteral("saved.tol");
+    const QString backup = saved + QStringLiteral(".bak");
     QFile::remove(saved);
-    QFile::remove(saved + QStringLiteral(".bak"));
+    QFile::remove(backup);
     const TFuzzSnapshot read = Snapshot(layers);
     FUZZ_CHECK(files.SaveProgram(saved));
-    forge::TLayers again;
-    forge::TProgramFiles reopened(again, &ui);
-    FUZZ_CHECK(reopened.OpenProgram(saved));
-    const TFuzzSnapshot readAgain = Snapshot(again);
-    FUZZ_CHECK(readAgain == read);
+    FUZZ_CHECK(!QFile::exists(backup));
+    FUZZ_CHECK(ReopenedSnapshot(saved, ui) == read);
+
+    // Saved over that file with one cell changed: the first file becomes the backup. A level read
+    // from a file has its two lowest bits equal, and so has its complement: it is saved exactly.
+    const std::vector<uint8_t> firstSaved = FileBytes(saved);
+    forge::TFrameData& beat = layers.SelectedLayer()->GetFrame(0);
+    beat.SetCell(0, 0, beat.GetCell(0, 0) ^ forge::RGB(255, 255, 255));
+    const TFuzzSnapshot changed = Snapshot(layers);
+    FUZZ_CHECK(files.SaveProgram(saved));
+    FUZZ_CHECK(FileBytes(backup) == firstSaved);
+    FUZZ_CHECK(ReopenedSnapshot(saved, ui) == changed);
+
+    // Saved once more with the cell as it was: the backup is still the first file.
+    beat.SetCell(0, 0, beat.GetCell(0, 0) ^ forge::RGB(255, 255, 255));
+    FUZZ_CHECK(files.SaveProgram(saved));
+    FUZZ_CHECK(FileBytes(backup) == firstSaved);
+    FUZZ_CHECK(ReopenedSnapshot(saved, ui) == read);
+    FUZZ_CHECK(ReopenedSnapshot(backup, ui) == read);
     return 0;
 }
